Window captures are meant to give colours as 0xRRGGBB, but this only holds on displays with eight bits per channel in that order. On a 16-bit display, a red window reads as green, so colour checks fail for the wrong reason. Captures should give true RGB colours on displays with other channel layouts too. Results on ordinary 24-bit displays must stay as they are.

The capture loop takes each value from `XGetPixel`, keeps the low 24 bits with `0xffffffu` and stores the result. That is only an RGB colour if the visual keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. `Capture` promises 0xRRGGBB, and its `red`, `green` and `blue` accessors split the value on that assumption. The window tests use captures to decide whether a plate is red, so a different pixel layout would give them a wrong answer with no hint of the cause.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem. Full red is the pixel 0xf800, which the present mask leaves at 0x00f800: `red` then gives 0 and `green` gives 248. With the channels read through their masks, the same pixel becomes 0xff0000. A mixed colour such as 0x3333 now comes out as 0x003333, whereas it should become 0x31659c. That is as near to 0x336699 as this rounding gets from five or six bits per channel.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the conversion can rest on what the server says about the visual. I prefer that to a branch on the depth, because depth alone does not give the channel order, and each new layout would need another case. For each channel I take the masked bits, divide by the lowest bit of the mask to move them down, and scale the channel's range to 0 to 255. Scaling matters more than a plain shift: shifting five bits up would make full red 0xf8 instead of 0xff, and a comparison with an exact colour would miss it. It also brings a ten-bit channel down to eight bits.

The usual layout must not change. For an eight-bit channel the highest value is 255, so multiplying by 255, adding 127 and dividing by 255 returns the original value. 0xff336699 therefore still gives 0x336699, and bits outside the three masks are still dropped. A visual with a colour map has no channel masks, and dividing by a zero mask would be an error. In that case I keep the low 24 bits of the pixel as they are today, since a real colour would need a colormap lookup, which is a separate job. The comment above the loop credits the fixed mask with dropping the upper bits, so it has to change as well.

A test should pin down a window of known colour captured on a 16-bit server, with full red giving exactly 0xff0000 and full white 0xffffff. A mixed colour there needs a small tolerance, because the display itself has already lost precision. The same window on a 24-bit server should give its exact colour.

@@ -10,6 +10,31 @@
 
 namespace quelvora::test::x11
 {
+    namespace
+    {
+        // One colour channel of a pixel, scaled to 0..255. The mask tells which bits hold it: a mask
+        // of 0xf800 has 31 as its highest value, so the pixel 0xf800 gives 255.
+        std::uint32_t channel (unsigned long pixel, unsigned long mask)
+        {
+            const auto lowestBit = mask & (~mask + 1);
+            const auto highest = mask / lowestBit;
+            const auto value = (pixel & mask) / lowestBit;
+
+            return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+        }
+
+        // The pixel as 0xRRGGBB, whatever the order and width of the channels in the image.
+        std::uint32_t toRgb (const XImage& image, unsigned long pixel)
+        {
+            // A visual with a colour map has no masks: the pixel is an index and stays as it is.
+            if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+                return (std::uint32_t) pixel & 0xffffffu;
+
+            return (channel (pixel, image.red_mask) << 16) | (channel (pixel, image.green_mask) << 8)
+                   | channel (pixel, image.blue_mask);
+        }
+    }
+
     // Uses a connection of its own for each call. Without a display, a viewable window or an
     // image, the result stays 0 by 0 with no pixels.
     Capture capture (const std::string& window)
@@ -35,11 +60,11 @@
                 result.height = attributes.height;
                 result.pixels.reserve ((size_t) (result.width * result.height));
 
-                // Row by row, as Capture::at indexes: at width 100, pixel (5, 2) is entry 205. The
-                // mask drops bits above the colour, so 0xff336699 becomes 0x336699.
+                // Row by row, as Capture::at indexes: at width 100, pixel (5, 2) is entry 205. Bits
+                // outside the colour are dropped, so 0xff336699 becomes 0x336699 on a 24-bit visual.
                 for (int y = 0; y < result.height; ++y)
                     for (int x = 0; x < result.width; ++x)
-                        result.pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffffu);
+                        result.pixels.push_back (toRgb (*image, XGetPixel (image, x, y)));
 
                 XDestroyImage (image);
             }
